Undoing or redoing Delete Row or Insert Row in the slave list can put the window's cursor on the wrong row, or leave it where it was. If the deleted row had the same texts as the row below it, the cursor lands further down. If only the row origins moved, the cursor does not move at all. After undo or redo of a row step, the cursor should always go to the row that was deleted or inserted, so the user sees where the table changed. Cursor positions that already fall in that row should stay as they are.

Undo and redo both end in apply, which writes the step's cells back and then returns a Place for the window's cursor. That Place is simply the row and column of the first entry in change.cells. If there are no cells, apply returns an empty Place, and the comment there says that row 0 means the cursor is not moved.

This works for typing, because the changed cell is the cell the user touched. It works less well for Delete Row and Insert Row. Those actions run through act, and the step they leave behind comes from comparing texts, so it knows which cells look different but not which row the user picked. When the picked row looks the same before and after, no cell in the step points to it.

Take two rows typed with the same four texts, "A", "1", "x" and "y", in rows 4 and 5, with row 6 empty. Deleting row 4 moves row 5 up, so row 4 still reads "A", "1", "x", "y", and row 5 becomes empty. The recorded cells are the four of row 5, and undo returns row 5, column 1, although the user deleted row 4. Insert Row has the same problem with an empty row: inserting at an empty row 4 above a filled row 5 leaves row 4 empty, so the first difference is in row 5.

The other case is a step with no cells at all. Suppose row 2 holds a loaded slave whose four texts are blank, and everything below it is blank too. Deleting row 2 changes no text, but its origin 2 goes away and a 0 is appended. record still pushes the step, because originBefore is filled. Undo then restores the origins and returns row 0, so the user presses undo and sees nothing happen, although the slave's position has come back.

My first idea is to work out the row from the origins, by finding the first index where originBefore and originAfter differ. That gives the right answer for a loaded slave, since its origin is replaced by another number or by 0. It fails for the two typed rows above, though: both have origin 0, so the origins do not change there either. I want the rule to hold for rows typed by hand as well.

The row is known exactly in deleteRow and insertRow, so that is where it should enter the step. A dedicated row field in Change would be the most direct form, but Change is declared in the header, and I prefer not to widen the stored step for something it can already express. A Cell already carries a row, a column and two texts. If the picked row has no entry, I can put one in front for its column 1, with the same text as before and after.

Such an entry is harmless when the step is applied. Because column 1 of that row is absent from the recorded cells, its text is equal on both sides of the step, so writing it back in either direction stores the text that the cell has at that point anyway. apply can go on taking the first entry as the Place, with no special case for row steps and no difference between undo and redo.

The entry has to be added after record has pushed the step. I do this in a small helper that takes the step with stepBack, looks at its cells, and calls stepForward again. EditHistory explicitly lets the editor change what a step holds through the reference from stepBack, and the pair leaves the number of steps in effect where it was, so the clean mark is not affected. The helper is a template over the history type, because a free function cannot name the private Change and Cell types.

The helper must run only when act returns true. Deleting an empty row with nothing below it records no step, and then stepBack would either take hold of an unrelated earlier step or have none to take. For that reason both functions keep the result of act, test it, and return it unchanged, so their callers get the same value as today.

The column needs some care too. If rows 4 and 5 share only column 1, deleting row 4 already gives a first cell at row 4, column 2, which is the right row and a useful column. The helper therefore does nothing when the first cell is already in the picked row. Comparing only the first entry is enough, because record collects the cells row by row and neither action changes a row above the picked one.

With this in place, the empty-cells branch in apply has no case left. record pushes a step either because a text differs or because the origins moved. The origins change only in loaded, which clears the history, and in the two row actions, which now always give their step a cell, apart from apply restoring them. I therefore drop the branch and say in the comment why the first cell exists. undo and redo with nothing to act on should still give row 0, as the description of Place promises.

Tests should pin down the two examples with their values. After deleting row 4 of the equal pair, undo and redo should both return row 4, column 1, where undo returns row 5 today. After deleting the blank loaded row 2, undo should return row 2, column 1 instead of row 0, and the origins should be back. I would add the insert at an empty row, the pair that shares only column 1 and still gives column 2, and a check that isSaved is true again after one undo from the loaded state.

@@ -4,10 +4,35 @@
  * through act, which sets m_applying so that the table writes are not recorded one by one, and
  * then record makes one step from the difference. Undo and redo write a step's cells back under
  * the same flag, then refresh both copies so that the next record starts from the restored table.
+ * They also return the step's first cell for the window's cursor. The comparison alone cannot tell
+ * which row was deleted or inserted when that row looks the same before and after, so deleteRow
+ * and insertRow make sure that their step starts with a cell of that row.
  */
 #include "SlaveListEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the step just recorded start at the given row, where undo and redo then put the cursor.
+// A step whose first cell is in that row already is left alone, and so is its column. Otherwise no
+// text of the row changed, and its column 1 goes in front with the same text before and after:
+// writing that cell back changes nothing in either direction.
+// Only to be called when a step was recorded. Stepping back and forward again leaves the number of
+// steps in effect, and with it the saved state, as it was.
+// A template because the types of the step are private to SlaveListEdits.
+template <typename History>
+void startStepAtRow(History &history, const GridTable &table, int row)
+{
+    auto &cells = history.stepBack().change.cells;
+    if (cells.isEmpty() || cells.constFirst().row != row) {
+        const QString text = table.cell(row, 1);
+        cells.prepend({row, 1, text, text});
+    }
+    history.stepForward();
+}
+
+} // namespace
 
 // Row 0 and column 0 are skipped, and the texts are flattened row by row. record turns index i
 // back into a cell using colCount - 1 columns.
@@ -39,11 +64,15 @@
 {
     if (row < 1 || row >= m_table.rowCount())
         return false;
-    return act(DeleteRowStep, [&] {
+    const bool recorded = act(DeleteRowStep, [&] {
         GridDeleteRow(row, m_table);
         m_origin.removeAt(row - 1);
         m_origin.append(0);
     });
+    // With equal texts in rows 4 and 5, deleting row 4 changes no text above row 5.
+    if (recorded)
+        startStepAtRow(m_history, m_table, row);
+    return recorded;
 }
 
 // The last row's origin is dropped, which is why the caller must refuse an insert while the last
@@ -52,11 +81,15 @@
 {
     if (row < 1 || row >= m_table.rowCount())
         return false;
-    return act(InsertRowStep, [&] {
+    const bool recorded = act(InsertRowStep, [&] {
         GridInsertRow(row, m_table);
         m_origin.insert(row - 1, 0);
         m_origin.removeLast();
     });
+    // With row 4 empty, inserting at row 4 leaves it empty and changes texts only below it.
+    if (recorded)
+        startStepAtRow(m_history, m_table, row);
+    return recorded;
 }
 
 bool SlaveListEdits::record(int name)
@@ -79,7 +112,8 @@
     m_shown = now;
     m_shownOrigin = m_origin;
     // An empty originBefore means that no row moved, so a step with no cells and no move is not
-    // pushed.
+    // pushed. A move without cells is pushed, since the origins must be undone too: only deleteRow
+    // and insertRow move origins, and they give such a step its cell afterwards.
     if (change.cells.isEmpty() && change.originBefore.isEmpty())
         return false;
     m_history.push(name, std::move(change));
@@ -96,10 +130,11 @@
     m_applying = false;
     m_shown = tableTexts();
     m_shownOrigin = m_origin;
-    // A step that changed only origins gives row 0, so the cursor is not moved.
-    if (change.cells.isEmpty())
-        return {};
-    return {change.cells.constFirst().row, change.cells.constFirst().col};
+    // Every step has a first cell: record pushes a step without cells only for a row move, and
+    // startStepAtRow then puts in a cell of the row deleted or inserted. For those two steps the
+    // cursor thus goes to that row, whichever texts differ.
+    const Cell &first = change.cells.constFirst();
+    return {first.row, first.col};
 }
 
 SlaveListEdits::Place SlaveListEdits::undo()
